The ShiftsOfPixels test claims that AdjustBitmapHSL does nothing for three zero shifts, for a 24-bit bitmap and for an empty rectangle, but its checks would still pass if some of that broke. The zero shifts run only on a format that is refused anyway, and the empty rectangle is judged by one pixel's red. Make these checks, and the clipping check beside them, fail when any colour byte is wrong.

The zero-shift case in ShiftsOfPixels runs on a pfR8G8B8 bitmap. AdjustBitmapHSL is documented to ignore a bitmap that is not "A8R8G8B8", so that call leaves the pixel alone whatever the shifts are. If the handling of three zero shifts disappeared, the format rule would hide it. There is also only one check after both the zero call and the 90 degree call, and it reads red alone.

The zero case therefore has to run on pfA8R8G8B8, with colours that a needless conversion would alter. 200, 100, 50 becomes H 14, S 153, L 125, and the way back gives green 99 instead of 100. Red stays 200, so moving the present red check to the 32-bit format would not be enough. 255, 0, 0 is a second useful pixel: its lightness rounds to 128, and it returns as 255, 1, 1, again with the same red. Comparing all three channels exposes the rounding in both pixels. A grey would be a poor choice here, because 128, 128, 128 comes back unchanged.

The empty rectangle has a similar hole. TRect{2, 0, 1, 1} has Left beyond Right, and the likely mistake is to swap the two edges, which selects column 1. The present check looks only at column 0, where red is 200 in either case. Column 1 is white after the lightness shift of 100, so a shift of -100 applied there by mistake would make it black. With the new expectations, pixel 1 must still be 255, 255, 255, and that mistake fails. The clipping call just before deserves the same full comparison: pixel 0 must keep 200, 100, 50, and pixel 1 must be white in every channel. White follows because 256 units added to lightness 125 are limited to 255, and at full lightness both levels of the HSL formula are 1.

I put the three channel comparisons in a small lambda at the top of the test, since both the first and the last part of it need them. It takes a text that goes into the failure message together with the pixel index, because a line number inside the lambda would not say which case failed. Writing the three comparisons out each time would be longer and would make it easy to leave out a channel again. The lambda uses EXPECT_EQ, so one wrong channel does not stop the remaining checks.

The 24-bit calls stay, because refusing that format is a separate rule, but each is now followed by its own comparison. That way a failure shows whether the zero shifts or the hue shift changed the pixel. The old red expectations survive inside the full comparisons, so nothing is loosened. The documented behaviour of AdjustBitmapHSL already satisfies the new expectations, so only the test has to change.

@@ -73,11 +73,26 @@
 }
 
 TEST(HslAdjust, ShiftsOfPixels) {
-  // Zero shifts leave even a 24-bit bitmap alone; others need "A8R8G8B8".
+  const auto expectPixel = [](TSysBitmap* bitmap, int32_t x, const Rgb& want, const char* what) {
+    const Rgb got = At(bitmap, x);
+    EXPECT_EQ(got.R, want.R) << what << ", red of pixel " << x;
+    EXPECT_EQ(got.G, want.G) << what << ", green of pixel " << x;
+    EXPECT_EQ(got.B, want.B) << what << ", blue of pixel " << x;
+  };
+
+  // Zero shifts skip the conversion: a trip through HSL would return these as 200, 99, 50 and
+  // 255, 1, 1, with red unchanged in both.
+  TRefPtr<TSysBitmap> same = Pixels(pfA8R8G8B8(), {{200, 100, 50}, {255, 0, 0}});
+  AdjustBitmapHSL(same.get(), TRect{0, 0, 2, 1}, 0, 0, 0);
+  expectPixel(same.get(), 0, Rgb{200, 100, 50}, "zero shifts");
+  expectPixel(same.get(), 1, Rgb{255, 0, 0}, "zero shifts");
+
+  // A 24-bit bitmap is left alone whatever the shifts; they need "A8R8G8B8".
   TRefPtr<TSysBitmap> rgb = Pixels(pfR8G8B8(), {{200, 100, 50}});
   AdjustBitmapHSL(rgb.get(), TRect{0, 0, 1, 1}, 0, 0, 0);
+  expectPixel(rgb.get(), 0, Rgb{200, 100, 50}, "24-bit, zero shifts");
   AdjustBitmapHSL(rgb.get(), TRect{0, 0, 1, 1}, 90, 0, 0);
-  EXPECT_EQ(At(rgb.get(), 0).R, 200);
+  expectPixel(rgb.get(), 0, Rgb{200, 100, 50}, "24-bit, hue shift");
 
   TRefPtr<TSysBitmap> b = Pixels(pfA8R8G8B8(), {{200, 100, 50}, {10, 200, 30}, {255, 0, 0}});
   AdjustBitmapHSL(b.get(), TRect{0, 0, 3, 1}, 0, -100, 0);
@@ -101,9 +116,11 @@
   // The rectangle is clipped; an empty one does nothing.
   TRefPtr<TSysBitmap> d = Pixels(pfA8R8G8B8(), {{200, 100, 50}, {200, 100, 50}});
   AdjustBitmapHSL(d.get(), TRect{1, -5, 99, 99}, 0, 0, 100);
-  EXPECT_EQ(At(d.get(), 0).R, 200);
-  EXPECT_EQ(At(d.get(), 1).R, 255);
-  // Left 2 lies beyond right 1, so this rectangle is empty.
+  expectPixel(d.get(), 0, Rgb{200, 100, 50}, "left of the clipped rectangle");
+  expectPixel(d.get(), 1, Rgb{255, 255, 255}, "inside the clipped rectangle");
+  // Left 2 lies beyond right 1, so this rectangle is empty. With its edges swapped it would cover
+  // pixel 1 and turn the white there black.
   AdjustBitmapHSL(d.get(), TRect{2, 0, 1, 1}, 0, 0, -100);
-  EXPECT_EQ(At(d.get(), 0).R, 200);
+  expectPixel(d.get(), 0, Rgb{200, 100, 50}, "empty rectangle");
+  expectPixel(d.get(), 1, Rgb{255, 255, 255}, "empty rectangle");
 }
